When a desktop notification fails, the reason given is hard to use. D-Bus failures come through as raw GDBus text with the wire name of the error in front, and a libnotify set-up failure gives no reason at all and is never retried. Worse, when libnotify refuses new texts for a kept notification, the old texts are shown again and count as a success. Failures should say in plain words what went wrong, keeping the underlying detail. A failed set-up should not be final, and refused texts should be reported without holding back other notifications.

There are three weaknesses here, and they share one theme: the code knows that something failed, or could know it, but passes on too little. The first is the text taken from `err->message`, the second is the set-up result remembered in `init_tried` and `ready`, and the third is the ignored return value of `notify_notification_update`.

The first weakness is the most common in practice. On a session bus without a notification server, GDBus reports a remote error whose message reads "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". `show_on_main` copies that into the error as it stands. `Status` is documented as carrying text that the user reads, and that sentence starts with a wire name and never says plainly that no notification server is running.

GError already carries what I need to do better, namely a domain and a code. I can switch on `G_DBUS_ERROR` codes and choose a short cause: no server is running, the server could not be started, the server did not answer, or the session bus cannot be reached. For the input above, the new text is "No notification server is running (The name org.freedesktop.Notifications was not provided by any .service files)".

I keep the original words in parentheses instead of replacing them. The cause helps a user, but the detail helps whoever has to repair the desktop session, and a wrong guess in my mapping does less harm when the source text stands next to it. `g_dbus_error_strip_remote_error` removes the wire-name prefix, so I do not have to parse the message myself. Matching on the message text would be fragile, because the wording belongs to GLib and to the bus.

The order of two calls matters. `g_dbus_error_is_remote_error` recognises a remote error by the same prefix that the strip call removes, so I have to ask before stripping. I need the answer because a remote peer can return an error that GDBus maps back into `G_IO_ERROR`. A "not found" that comes from a server must not be described as an unreachable bus, so the `G_IO_ERROR` cases apply only to errors raised on our side.

Any other remote error becomes "The notification was refused" plus its detail. I do not name the server as the one refusing, since the bus daemon itself can deny a message. A local error that I do not recognise keeps its own message unchanged, because an invented cause would be worse than none. The existing fallback, "Failed to show the notification", stays for a failure that arrives without a `GError`.

The second weakness is in `ensure_init`. It sets `init_tried` before calling `notify_init`, so one failure makes every later call on that notifier return false. Yet `app_name` is an argument of each call, and an unusable name is the likely reason for `notify_init` to fail. If the first call passes an empty name and libnotify rejects it, a second call with a proper name still gets "Notifications are not available", although nothing is wrong with that second call.

I remove `init_tried` and remember only success. `ensure_init` returns a `Status`, so the failure can name the application name it was given, with the existing sentence kept as its opening. Under the new lines, a direct `show` with a proper name after a failed one calls `notify_init` again and can succeed. The `std::call_once` around the log handler already protects that part from running twice, so repeated attempts add nothing there.

The third weakness hides a failure completely. `notify_notification_update` returns FALSE when it is given an invalid parameter, and libnotify treats an empty summary as one. Suppose the id "folder-watcher:a" was shown with the title "Done", and a later post under that id has an empty title. Today the update is refused, the return value is dropped, and `notify_notification_show` sends the object with "Done" again. The outcome counts as a success although the new texts never appear.

With the new lines, that second post ends before the show, with an error that names the replace id and the title. I considered dropping the kept object and creating a new one with the refused texts, but the new object would not continue the one already on screen, so the post could add a second notification. That breaks the promise that a repeated id updates the same notification. Reporting the refusal keeps the kept object intact for the next valid post.

That new error needs care in `deliver`, which answers any failure by setting `quiet_until` to ten seconds ahead. The pause makes sense for a missing or slow server, but a refused title is a matter between this program and libnotify. Muting every other notification for ten seconds because of one bad title would make the fix worse than the fault. So `show_on_main` has to say which sort of failure occurred, and a bare `Status` cannot carry that.

I considered a new `ErrorKind` for this, but that enum belongs to the whole program and its names are part of a wire format, which is far too wide for a local distinction. A small struct that holds the `Status` and a flag is enough. `DesktopNotifier::show` returns only the `Status` from it, so its signature does not change. Every other failure, including a failed set-up, still starts the same pause in `deliver`, so posts that arrive during those ten seconds are dropped as before.

The log keeps its limit of one line in a notifier's life, and its opening words are unchanged. This has a cost: a refused text can use up that one line, and a later server failure then goes unlogged. I accept that, because logging once is the documented behaviour of `post`, and a second log category would change it. The comment on `kRetryAfterFailure` does need its exception stated, since it currently speaks of any failed show.

A test on a private bus without a server should pin that `show` fails with text that starts with "No notification server is running" and does not contain "GDBus.Error". Another should post valid texts under an id, then an empty title under the same id, then a plain notification, and expect the server to receive the first and the last only. A third can call `show` with an empty name and then a valid one, but whether the first call fails probably depends on the libnotify version, so that has to be checked first.

@@ -1,5 +1,6 @@
 #include "platform/linux/notification.h"
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After a failed show the server is left alone this long: each try is a D-Bus
+// After a failed show the server is left alone this long (unless libnotify itself
+// refused the texts, which tells nothing about the server): each try is a D-Bus
 // round trip on the main loop, and a bus that tries to start a missing service
 // can take long to say no.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(10);
@@ -26,8 +28,7 @@
 
 // What the main thread touches, like libnotify itself; the pending texts are shared with posting threads.
 struct DesktopNotifier::State {
-  bool init_tried = false;
-  bool ready = false;
+  bool ready = false;  // libnotify is set up; a set-up that failed is tried again
   bool failure_logged = false;
   std::optional<Clock::time_point> quiet_until;
   std::map<std::string, NotifyNotification*> kept;  // by replace id, for the notifier's life
@@ -66,19 +67,20 @@
 // the failure of the show is logged by us instead, once per run.
 void drop_libnotify_warning(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-bool ensure_init(State& s, const std::string& app_name) {
+// A failure is not remembered: it may lie in the name, and the next call can bring another one.
+Status ensure_init(State& s, const std::string& app_name) {
   QV_ASSERT_MAIN_THREAD();
-  if (!s.init_tried) {
-    s.init_tried = true;
-    static std::once_flag quiet;
-    std::call_once(quiet, [] {
-      g_log_set_handler("libnotify", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE), drop_libnotify_warning,
-                        nullptr);
-    });
-    // libnotify is set up once per process; a later call only answers that it is.
-    s.ready = notify_init(app_name.c_str());
-  }
-  return s.ready;
+  if (s.ready) return {};
+  static std::once_flag quiet;
+  std::call_once(quiet, [] {
+    g_log_set_handler("libnotify", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE), drop_libnotify_warning,
+                      nullptr);
+  });
+  // libnotify is set up once per process; a later call only answers that it is.
+  s.ready = notify_init(app_name.c_str());
+  if (s.ready) return {};
+  return make_error("Notifications are not available: libnotify could not be set up with the application name \"" +
+                    app_name + "\"");
 }
 
 // Asked each time: the server may have been replaced since the last one.
@@ -90,17 +92,74 @@
   return out;
 }
 
-Status show_on_main(State& s, const std::string& app_name, const std::string& replace_id, const std::string& title,
-                    const std::string& body) {
-  if (!ensure_init(s, app_name)) return make_error("Notifications are not available");
+// What a failed show comes down to, in plain words; null when the error's own text has to do.
+// `remote`: the error was sent over the bus, not raised on our side of it.
+const char* failure_cause(const GError* err, bool remote) {
+  if (err->domain == G_DBUS_ERROR) {
+    switch (err->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "No notification server is running";
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return "The notification server could not be started";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return "The notification server did not answer";
+      case G_DBUS_ERROR_NO_SERVER:
+      case G_DBUS_ERROR_DISCONNECTED:
+        return "The session bus cannot be reached";
+      default: break;
+    }
+  }
+  if (remote) return "The notification was refused";
+  if (err->domain == G_IO_ERROR) {
+    switch (err->code) {
+      case G_IO_ERROR_TIMED_OUT: return "The notification server did not answer";
+      case G_IO_ERROR_CLOSED:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+      case G_IO_ERROR_NOT_FOUND:
+        return "The session bus cannot be reached";
+      default: break;
+    }
+  }
+  return nullptr;
+}
+
+// Frees `err` (may be null). The bus's or the server's own words follow the cause in parentheses.
+Error take_show_error(GError* err) {
+  if (!err) return make_error("Failed to show the notification");
+  // Asked first: a remote error is known by the prefix that is stripped next.
+  const bool remote = g_dbus_error_is_remote_error(err);
+  g_dbus_error_strip_remote_error(err);
+  const char* cause = failure_cause(err, remote);
+  const std::string detail = err->message;
+  g_error_free(err);
+  if (!cause) return make_error(detail);
+  return make_error(std::string(cause) + " (" + detail + ")");
+}
+
+struct Shown {
+  Status status;
+  bool texts_refused = false;  // libnotify did not take these texts; the server was not asked to show them
+};
+
+Shown show_on_main(State& s, const std::string& app_name, const std::string& replace_id, const std::string& title,
+                   const std::string& body) {
+  Status ready = ensure_init(s, app_name);
+  if (!ready) return {std::move(ready)};
   const std::string text = shown_body(body);
   NotifyNotification* n = nullptr;
   if (!replace_id.empty()) {
     auto it = s.kept.find(replace_id);
     if (it == s.kept.end()) {
       it = s.kept.emplace(replace_id, notify_notification_new(title.c_str(), text.c_str(), nullptr)).first;
-    } else {
-      notify_notification_update(it->second, title.c_str(), text.c_str(), nullptr);
+    } else if (!notify_notification_update(it->second, title.c_str(), text.c_str(), nullptr)) {
+      // It still holds its last texts: a show would pass those off as the new ones.
+      return {make_error("libnotify refused the new texts for \"" + replace_id + "\" (title \"" + title + "\")"), true};
     }
     n = it->second;
     g_object_ref(n);
@@ -111,9 +170,7 @@
   const bool ok = notify_notification_show(n, &err);
   g_object_unref(n);
   if (ok) return {};
-  std::string why = err ? err->message : "Failed to show the notification";
-  if (err) g_error_free(err);
-  return make_error(why);
+  return {take_show_error(err)};
 }
 
 void deliver(State& s, const std::string& app_name, const std::string& replace_id, const std::string& title,
@@ -122,12 +179,13 @@
   if (s.closed) return;
   if (s.quiet_until && Clock::now() < *s.quiet_until) return;
   s.quiet_until.reset();
-  Status shown = show_on_main(s, app_name, replace_id, title, body);
-  if (shown) return;
-  s.quiet_until = Clock::now() + kRetryAfterFailure;
+  const Shown shown = show_on_main(s, app_name, replace_id, title, body);
+  if (shown.status) return;
+  // Refused texts are no reason to hold back the next notification.
+  if (!shown.texts_refused) s.quiet_until = Clock::now() + kRetryAfterFailure;
   if (!s.failure_logged) {
     s.failure_logged = true;
-    log_line("Notifications cannot be shown (not logged again in this run): " + shown.error());
+    log_line("Notifications cannot be shown (not logged again in this run): " + shown.status.error());
   }
 }
 
@@ -172,7 +230,7 @@
 
 Status DesktopNotifier::show(const std::string& app_name, const std::string& title, const std::string& body) {
   QV_ASSERT_MAIN_THREAD();
-  return show_on_main(*state_, app_name, std::string(), title, body);
+  return show_on_main(*state_, app_name, std::string(), title, body).status;
 }
 
 }  // namespace qv::gtk
